What makes up a benchmark cycle is spelled out in several places that have to agree by hand. The table lists the seven tests, but the cycle splits them at a bare number and names each time field again to form the simple and complex totals. Rows with no result to show still carry a made-up result field. Regrouping or reordering a test can therefore silently give wrong totals. Make the table the one description of a cycle's tests, and have the build refuse a table that contradicts the kernel order or the abort fields. Status texts, totals and test order must stay exactly as they are.

The Tests table claims to describe the seven tests in the order a cycle runs them, but runCycle only half relies on it. It runs indexes 0 to 3 in one loop and 4 up to KernelCount in a second one. Between and after those loops it adds up named fields: AdditionSeconds, SubtractionSeconds, MultiplicationSeconds and DivisionSeconds for the simple total, then PrimeSeconds, PiSeconds and PowerSeconds for the complex one. The membership of each group is thus written twice, once as the literal 4 and once as a list of fields.

Nothing ties these statements together. Suppose someone swaps the Division and Prime rows. The first loop then runs addition, subtraction, multiplication and prime, and the simple total still reads Field::DivisionSeconds, which this cycle has not written yet. The total is formed from an old or missing division time, and the code compiles without complaint. For a program whose score is formed from these totals, that is a poor way to fail.

The table also has an awkwardness of its own. The four arithmetic rows have showsResult set to false and then repeat their seconds field as the result, only because the struct demands some Field there. If the flag were ever wrong on such a row, runTest would overwrite the time just measured with the kernel's value. A result that does not exist should be absent, not filled with a plausible but wrong field.

The captions repeat as well. Each row carries the full text from the leading quotation mark through "Running: " to " - cycle ", and only the middle part differs. The names do not share one capitalisation: the table has "Prime Number Test" but "Pi Calc test" and "Power test". I keep those names character for character, because the status line is visible to the user and tests may well compare it.

So I give each row the part of the cycle it belongs to, Part::Simple or Part::Complex, and make the result a std::optional<Field>. The row then holds a name, a kernel, a part, a seconds field and, for the last three tests, a result field. The file already uses std::optional for the cycle count, so this brings in no new idiom, and the default of std::nullopt lets the arithmetic rows simply end after their time.

In runCycle I use two local lambdas. runPart walks the table, runs the tests of one part through runTest and returns the first Outcome that is not Done. partSeconds walks the same table and sums the seconds fields of that part. Both select rows by the same member, so the tests that run and the times that are summed cannot drift apart. A private member function would also do, but it would need a new declaration in the class for logic that only this one function uses.

A smaller alternative is to name the 4, for instance as a count of simple tests. That explains the number but leaves the two sums written out by hand, so the swap of Division and Prime would still go wrong. Another option is to hold the measured seconds in local variables and add those. The present comment rules that out on purpose: totals come from the texts shown, read back. partSeconds therefore still goes through fieldNumber for every time.

The order of floating-point addition matters, since a different grouping can change the last bits. The present expression is ((addition + subtraction) + multiplication) + division, and (prime + pi) + power for the complex part. A loop that adds from left to right in table order groups the numbers the same way. It starts at 0.0, and 0.0 plus a number is exactly that number. The single exception is a sum made up entirely of negative zeros, which a measured time does not produce.

Take a cycle with times of 1.5, 2, 2.5 and 3 seconds for the arithmetic tests and 4, 5 and 6 for prime, pi and power. The present lines give a simple total of 9 and a complex total of 15. The new lines sum 1.5, 3.5, 6 and 9 for Part::Simple, then 4, 9 and 15 for Part::Complex, so SimpleTotal and ComplexTotal receive the same texts. The simple total is still converted with Currency::fromDouble and the complex one is still written with doubleText, because the conversions are not part of the problem.

For the status line, the Pi test in cycle 3 reads "\u00BB Running: Pi Calc test - cycle 3" today, from the stored caption followed by doubleText(3). With the new lines runTest joins the fixed prefix, the name "Pi Calc test", the text " - cycle " and the same number, which is the same string. It is still set before the check of m_abortRequested, so an aborted test announces itself as it does now.

The early exits keep their meaning too. If a test in the simple part returns Aborted or Closed, runPart returns that value at once and runCycle passes it on before SimpleTotal is written, as the first loop does today. The same holds for the complex part and ComplexTotal. This matters most for Closed, because the view's contract says that the run must not touch any window once the main window is gone.

Selecting rows by part has one consequence: a table that mixed the parts would run in a different order from the one it lists. I want that caught at build time, so a constexpr function checks that each row's kernel matches its index in the Kernel enumeration and that no complex row comes before a simple one. A static_assert on it makes the swap of Division and Prime fail to compile. A forgotten row fails as well, because its value-initialised kernel would be Kernel::Addition at the wrong index.

AbortFillOrder is the other list that has to agree with the table. Its order differs from the table's, with PowerSeconds ahead of PiResult, and a fake view could observe that order, so I do not derive it from the rows. Instead a second static_assert checks that it contains every seconds and result field the tests write. A new result field that is left out of the list then stops the build instead of staying empty after an abort.

Tests with a fake view and fake kernels should pin the seven status texts, the kernel order and both totals for distinct times such as the ones above, so that a row with the wrong part shows up as a wrong sum. The compile-time checks cannot detect that mistake for the rows next to the boundary, such as Division marked as complex. A test should also stop the run during the simple part and confirm that no later kernel runs. Nothing changes in the class interface, so the window's button and the command-line runner keep calling click() as they do.

@@ -6,31 +6,44 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// The two parts of a cycle, in the order they run; each has its own total.
+enum class Part
+{
+    Simple,
+    Complex
+};
+
 struct Test
 {
-    const char16_t *caption;
+    const char16_t *name;
     Kernel kernel;
+    Part part;
     Field seconds;
-    bool showsResult;
-    Field result;
+    std::optional<Field> result = std::nullopt; // only for a test that shows its value
 };
 
 // The seven tests in the order a cycle runs them.
 constexpr Test Tests[KernelCount] = {
-    {u"\u00BB Running: Addition Test - cycle ", Kernel::Addition, Field::AdditionSeconds, false,
-     Field::AdditionSeconds},
-    {u"\u00BB Running: Subtraction Test - cycle ", Kernel::Subtraction, Field::SubtractionSeconds,
-     false, Field::SubtractionSeconds},
-    {u"\u00BB Running: Multiplication Test - cycle ", Kernel::Multiplication,
-     Field::MultiplicationSeconds, false, Field::MultiplicationSeconds},
-    {u"\u00BB Running: Division Test - cycle ", Kernel::Division, Field::DivisionSeconds, false,
-     Field::DivisionSeconds},
-    {u"\u00BB Running: Prime Number Test - cycle ", Kernel::Prime, Field::PrimeSeconds, true,
-     Field::PrimeResult},
-    {u"\u00BB Running: Pi Calc test - cycle ", Kernel::Pi, Field::PiSeconds, true, Field::PiResult},
-    {u"\u00BB Running: Power test - cycle ", Kernel::Power, Field::PowerSeconds, true,
-     Field::PowerResult},
+    {u"Addition Test", Kernel::Addition, Part::Simple, Field::AdditionSeconds},
+    {u"Subtraction Test", Kernel::Subtraction, Part::Simple, Field::SubtractionSeconds},
+    {u"Multiplication Test", Kernel::Multiplication, Part::Simple, Field::MultiplicationSeconds},
+    {u"Division Test", Kernel::Division, Part::Simple, Field::DivisionSeconds},
+    {u"Prime Number Test", Kernel::Prime, Part::Complex, Field::PrimeSeconds, Field::PrimeResult},
+    {u"Pi Calc test", Kernel::Pi, Part::Complex, Field::PiSeconds, Field::PiResult},
+    {u"Power test", Kernel::Power, Part::Complex, Field::PowerSeconds, Field::PowerResult},
 };
+
+constexpr bool testsInOrder()
+{
+    for (int test = 0; test < KernelCount; ++test) {
+        if (Tests[test].kernel != static_cast<Kernel>(test))
+            return false;
+        if (test > 0 && Tests[test].part < Tests[test - 1].part)
+            return false;
+    }
+    return true;
+}
+static_assert(testsInOrder(), "the tests must follow the kernel order, simple part first");
 
 // Fields an abort request fills with "0" when they are still empty, in this order.
 constexpr Field AbortFillOrder[] = {
@@ -40,6 +53,25 @@
     Field::PowerResult,     Field::SimpleTotal,        Field::OverallTotal,
     Field::ComplexTotal};
 
+constexpr bool abortFills(Field field)
+{
+    for (const Field filled : AbortFillOrder) {
+        if (filled == field)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool abortFillsEveryTest()
+{
+    for (const Test &t : Tests) {
+        if (!abortFills(t.seconds) || (t.result && !abortFills(*t.result)))
+            return false;
+    }
+    return true;
+}
+static_assert(abortFillsEveryTest(), "an abort must fill every field the tests write");
+
 // A count the run accepts: a number of at least one.
 std::optional<double> validCount(const QString &text)
 {
@@ -134,7 +166,8 @@
 BenchmarkRun::Outcome BenchmarkRun::runTest(int test, double cycle)
 {
     const Test &t = Tests[test];
-    m_view.setStatus(QString::fromUtf16(t.caption) + doubleText(cycle));
+    m_view.setStatus(QStringLiteral("\u00BB Running: ") + QString::fromUtf16(t.name) +
+                     QStringLiteral(" - cycle ") + doubleText(cycle));
     if (m_abortRequested) {
         appendLog(QStringLiteral("!!!Benchmark Aborted at ") + m_view.currentTimeText() +
                   QStringLiteral("!!!") + Crlf);
@@ -158,31 +191,42 @@
     }
 
     m_view.setText(t.seconds, doubleText(kernelSeconds));
-    if (t.showsResult)
-        m_view.setText(t.result, doubleText(kernelValue));
+    if (t.result)
+        m_view.setText(*t.result, doubleText(kernelValue));
     return eventsRun() ? Outcome::Done : Outcome::Closed;
 }
 
 BenchmarkRun::Outcome BenchmarkRun::runCycle(double cycle)
 {
-    for (int test = 0; test < 4; ++test) {
-        if (const Outcome o = runTest(test, cycle); o != Outcome::Done)
-            return o;
-    }
-    // Totals come from the texts shown, read back, not from numbers held aside.
-    m_simpleTotal = Currency::fromDouble(
-        ((fieldNumber(Field::AdditionSeconds) + fieldNumber(Field::SubtractionSeconds)) +
-         fieldNumber(Field::MultiplicationSeconds)) +
-        fieldNumber(Field::DivisionSeconds));
+    // Runs the tests of one part, up to the first that does not complete.
+    const auto runPart = [this, cycle](Part part) {
+        for (int test = 0; test < KernelCount; ++test) {
+            if (Tests[test].part != part)
+                continue;
+            if (const Outcome o = runTest(test, cycle); o != Outcome::Done)
+                return o;
+        }
+        return Outcome::Done;
+    };
+    // Totals come from the texts shown, read back, not from numbers held aside. The times are
+    // added from left to right in table order.
+    const auto partSeconds = [this](Part part) {
+        double sum = 0.0;
+        for (const Test &t : Tests) {
+            if (t.part == part)
+                sum += fieldNumber(t.seconds);
+        }
+        return sum;
+    };
+
+    if (const Outcome o = runPart(Part::Simple); o != Outcome::Done)
+        return o;
+    m_simpleTotal = Currency::fromDouble(partSeconds(Part::Simple));
     m_view.setText(Field::SimpleTotal, currencyText(m_simpleTotal));
 
-    for (int test = 4; test < KernelCount; ++test) {
-        if (const Outcome o = runTest(test, cycle); o != Outcome::Done)
-            return o;
-    }
-    m_view.setText(Field::ComplexTotal,
-                   doubleText((fieldNumber(Field::PrimeSeconds) + fieldNumber(Field::PiSeconds)) +
-                              fieldNumber(Field::PowerSeconds)));
+    if (const Outcome o = runPart(Part::Complex); o != Outcome::Done)
+        return o;
+    m_view.setText(Field::ComplexTotal, doubleText(partSeconds(Part::Complex)));
     if (!eventsRun())
         return Outcome::Closed;
 
